When the game or the reference window ends by itself during a measurement, the benchmark hides it. A crash during a ring entry is followed by up to forty clicks at nothing, about a minute, and then only "never showed the ring". A reference that dies before its memory is read can slip a wrong sample into the median.

A failed measurement should stop soon after the process ends, and its error should also say how the process ended or that it still runs. Own memory that cannot be read should be an error as well. A missing first frame and a missing window should have separate messages.

The weakness sits in how Launched learns that its process is gone. Exited() calls waitpid with WNOHANG and returns true when that call reaps the child, but it keeps neither the wait status nor the fact that the child has been reaped. The status goes into a local variable and is lost, and pid_ still holds the old number.

The first consequence is that Exited() is right only once. The call that reaps the child returns true. On the next call waitpid has no such child and returns -1, which is not pid_, so Exited() says that the program is running. Await relies on that answer to stop early, so the first wait after a crash returns at once and every later one lasts its full limit.

The ring loop shows the cost. Suppose the game dies of signal 11 after the first click of entry 7. The Await for that click notices the exit and returns 0. The loop looks only at the click count and entered, so it clicks 39 more times, and each of those waits lasts 1500 ms. That is at least 58.5 seconds, and the message is then "ring entry 7 never showed the ring", which reads like a missed click or a wrong pixel.

Stop() suffers from the same stale number. After Exited() has reaped the child, pid_ is still positive, so Stop() sends SIGTERM to a process number that no longer belongs to the benchmark. It then polls 200 times with 10 ms between polls, which is two more seconds, and finishes with SIGKILL to the same number. Remembering the reaped state cures this together with the early exit.

The memory readings have a quieter form of the problem. ReferenceMegabytes waits for the first frame, sleeps for a second and pushes whatever OwnMegabytes returns, without asking whether the process is still there. For a process that is gone, the reading is probably 0. With samples of 20, 20, 21, 0 and 20, Median sorts them and still gives 20, so the run looks sound while reference_min_MB is 0. With three zeros the median itself is 0, and the caller reports "the reference showed no frame", although every start showed one.

I put the cure into Launched, because it is the owner of the process. Exited() stores the wait status in status_ and sets pid_ to -1 when it reaps the child, so each later call gives the same answer. Stop() can then use Exited() both for its first check and for its polling. The alternative of testing for waitpid returning -1 would repair the repeated answer, but it would still throw away the exit code or signal, which is the most useful thing to know after a crash.

Ending() turns the stored state into words: the exit code, the signal number with its name from strsignal, or the strerror text when posix_spawn failed. That last case needs the return value of posix_spawn, which today is only compared with 0, so I keep it in spawnError_. A process that has not ended is described as still running. This matters just as much, because it tells a hang or a missed input apart from a crash.

The order inside Await also needs care. Today it reads the probe file first and asks Exited() afterwards, so a program that writes its line and ends between the two steps is reported as never having written it. I ask for the exit first and read the file second. If the process has already ended by then, nothing more can arrive, and that one read is final.

Moving the file scan into Noted() has a small side benefit. Today, if the wanted word is already in the file but its number is not, the scan returns 0 and Await passes that on as a failure. With the scan separate, 0 simply means that the line is not complete yet, and polling goes on until the limit. Await and Exited() can no longer be const, since they now record what they learn. The Launched objects in the two benchmarks are plain local variables, so that costs nothing.

For the memory samples I replace the blind sleeps with RunsFor, which checks the process every 10 ms and returns false as soon as it ends. OwnMegabytesAfter combines it with the reading and returns 0 when there is nothing to read. The process can still die between the check and the reading, so the callers treat 0 as a failure in its own right. This also covers a system where the figures cannot be read at all: the message then says that memory was not read and that the process is still running, where today the zeros would pass as samples.

XInput needs the process as well, because FindWindow makes up to 100 attempts with 100 ms after each failed one. If the game dies after its first frame but before its window is found, those attempts are wasted. I give XInput a reference to Launched instead of a bare pid, and the search stops once the process is gone. The name of the temporary file is built before the loop starts, so the pid_ reset in Exited() cannot change it halfway.

GiveUp is the one place that joins the missing thing with the ending, so that the errors read alike. For the crash in entry 7 the loop now stops at its next condition check, and the message is "ring entry 7 never showed the ring; the process died of signal 11 (Segmentation fault)". Existing texts stay as the beginning of the new ones. The exception is the check that covered both the first frame and the window with "the program showed no window". It becomes two checks, because a game that never draws and a window that xdotool cannot find need different remedies.

I also move one ring entry, from the clicks to the return to the title, into MatchMegabytes, which mirrors ReferenceMegabytes: it returns the sample, or 0 once the failure is noted in the state. Its three ways to fail would otherwise crowd the benchmark body. The 40 clicks, the 1500 ms, the 500 ms in the match and the 5 seconds after Esc stay as they are, so a healthy run takes its samples at practically the same moments. Only the 10 ms polling step can stretch the two waits before a reading slightly.

One case remains as it is today: a game that leaves match 100 properly and dies afterwards still yields its counters, since every sample has been taken by then. The behaviour worth pinning down is that a process which exits with code 3 before its first frame fails with that code in the message, that Exited() stays true when asked again, and that stopping such a process sends no signal and returns at once. A path that does not exist should give the "could not be started" text, and a killed reference should end in an error instead of a 0 sample.

@@ -11,9 +11,13 @@
 //   A match is known by the ring's top view at 800x600: the canvas and both boxers' colours at their
 //   points. The counters give the program's own memory above the reference's at the 10th and the 100th
 //   entry and the spread over entries 10 to 100.
+//
+// A measurement that fails says what was missing and how the process ended (exit code or signal), or that
+// it is still running.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,7 +72,8 @@
     return kb / 1024;
 }
 
-// A program started with the probe; stopped (terminate request, then kill) when it goes.
+// A program started with the probe; stopped (terminate request, then kill) when it goes. If the program
+// ends by itself before that, how it ended is kept for the message of the failed measurement.
 class Launched {
   public:
     Launched(const fs::path& program, const fs::path& probeFile, const std::string& pixels = "") {
@@ -84,7 +89,8 @@
         std::string path = program.string();
         char* argv[] = {path.data(), nullptr};
         started_ = NowNs();
-        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp.data());
+        if (spawnError_ != 0) pid_ = -1;
     }
     ~Launched() { Stop(); }
     Launched(const Launched&) = delete;
@@ -94,46 +100,78 @@
     long long Started() const { return started_; }
 
     // The time of the n-th (from 1) probe line of the kind, waiting for it up to the limit; 0 if none.
-    long long Await(const std::string& kind, int n, std::chrono::milliseconds limit) const {
+    long long Await(const std::string& kind, int n, std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
         do {
-            int seen = 0;
-            std::ifstream in(probe_);
-            for (std::string word; in >> word;) {
-                long long ns = 0;
-                in >> ns;
-                if (word == kind && ++seen == n) return ns;
-            }
-            if (Exited()) return 0;
+            // Asked before the file is read, so that what the program noted right before its end counts.
+            const bool exited = Exited();
+            const long long ns = Noted(kind, n);
+            if (ns != 0) return ns;
+            if (exited) return 0;
             std::this_thread::sleep_for(2ms);
         } while (Clock::now() < end);
         return 0;
     }
 
-    bool Exited() const {
+    // Lets the program run on for the time; false as soon as it has ended.
+    bool RunsFor(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end) {
+            if (Exited()) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return !Exited();
+    }
+
+    // Whether the program is gone (or never started); its status is kept when it is first found gone.
+    bool Exited() {
         int status = 0;
-        return pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // How the program ended, in words that follow "the process".
+    std::string Ending() {
+        if (!Exited()) return "is still running";
+        if (spawnError_ != 0) return std::string("could not be started: ") + strerror(spawnError_);
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
     }
 
     void Stop() {
-        if (pid_ <= 0) return;
+        if (Exited()) return;
         kill(pid_, SIGTERM);
         for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
+            if (Exited()) return;
             std::this_thread::sleep_for(10ms);
         }
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
     }
 
   private:
-    pid_t pid_ = -1;
+    // The time of the n-th (from 1) line of the kind in the probe file as it is now; 0 if not there yet.
+    long long Noted(const std::string& kind, int n) const {
+        int seen = 0;
+        std::ifstream in(probe_);
+        for (std::string word; in >> word;) {
+            long long ns = 0;
+            in >> ns;
+            if (word == kind && ++seen == n) return ns;
+        }
+        return 0;
+    }
+
+    pid_t pid_ = -1;  // -1 when there is no process (any more)
+    int spawnError_ = 0;
+    int status_ = 0;  // as waitpid gave it, once the program has ended
     long long started_ = 0;
     fs::path probe_;
 };
@@ -150,11 +188,13 @@
 // Real input as a person gives it, through XTEST to the program's window (the one open at a time).
 class XInput {
   public:
-    explicit XInput(pid_t pid) : pid_(pid) {}
-
+    explicit XInput(Launched& program) : program_(program) {}
+
+    // Looks for the window until it is there, the program has ended or the attempts are used up.
     bool FindWindow() {
-        const std::string out = (fs::temp_directory_path() / ("pugnaro-bench-window-" + std::to_string(pid_))).string();
-        for (int attempt = 0; attempt < 100 && window_.empty(); ++attempt) {
+        const std::string name = "pugnaro-bench-window-" + std::to_string(program_.Pid());
+        const std::string out = (fs::temp_directory_path() / name).string();
+        for (int attempt = 0; attempt < 100 && window_.empty() && !program_.Exited(); ++attempt) {
             Run("xdotool search --onlyvisible --name '^Pugnaro v1.01$' > " + out + " 2>/dev/null");
             std::ifstream in(out);
             for (std::string id; in >> id;) window_ = id;  // the last: the one made most recently
@@ -172,9 +212,14 @@
     }
 
   private:
-    pid_t pid_;
+    Launched& program_;
     std::string window_;
 };
+
+// Gives the measurement up with an error: what was missing, and how the process ended if it did.
+void GiveUp(benchmark::State& state, const std::string& missing, Launched& launched) {
+    state.SkipWithError((missing + "; the process " + launched.Ending()).c_str());
+}
 
 void StartUpToFirstFrame(benchmark::State& state) {
     StagedProgram staged;
@@ -188,7 +233,7 @@
             Launched launched(program ? staged.program : fs::path(PUGNARO_EMPTY_WINDOW), probe);
             const long long first = launched.Await("first_frame", 1, 30s);
             if (first == 0) {
-                state.SkipWithError(program ? "the program showed no frame" : "the reference showed no frame");
+                GiveUp(state, program ? "the program showed no frame" : "the reference showed no frame", launched);
                 return;
             }
             times[program ? 0 : 1] = static_cast<double>(first - launched.Started()) / 1e9;
@@ -208,15 +253,55 @@
     ->ComputeStatistics("max", Max)
     ->DisplayAggregatesOnly(true);
 
-// The reference's own memory once it has drawn for a second, median of five starts.
-double ReferenceMegabytes(const fs::path& probe, std::vector<double>& samples) {
+// Own memory of a program once it has run on for the time; 0 if it ended or its memory cannot be read.
+double OwnMegabytesAfter(Launched& launched, std::chrono::milliseconds time) {
+    return launched.RunsFor(time) ? OwnMegabytes(launched.Pid()) : 0;
+}
+
+// The reference's own memory once it has drawn for a second, median of five starts; 0 if one of them
+// failed, with the error set in the state.
+double ReferenceMegabytes(benchmark::State& state, const fs::path& probe, std::vector<double>& samples) {
     for (int i = 0; i < 5; ++i) {
         Launched launched(PUGNARO_EMPTY_WINDOW, probe);
-        if (launched.Await("first_frame", 1, 30s) == 0) return 0;
-        std::this_thread::sleep_for(1s);
-        samples.push_back(OwnMegabytes(launched.Pid()));
+        if (launched.Await("first_frame", 1, 30s) == 0) {
+            GiveUp(state, "the reference showed no frame", launched);
+            return 0;
+        }
+        const double megabytes = OwnMegabytesAfter(launched, 1s);
+        if (megabytes == 0) {
+            GiveUp(state, "the reference's own memory was not read", launched);
+            return 0;
+        }
+        samples.push_back(megabytes);
     }
     return Median(samples);
+}
+
+// One ring entry from the title menu and back to it: the program's own memory in the match; 0 if the
+// entry failed, with the error set in the state.
+double MatchMegabytes(benchmark::State& state, Launched& game, XInput& input, int entry) {
+    const std::string number = std::to_string(entry);
+    // Clicks until the ring shows: the splash and the menu take their time the first time.
+    bool entered = false;
+    for (int click = 0; click < 40 && !entered && !game.Exited(); ++click) {
+        input.Click(onePlayerX, onePlayerY);
+        entered = game.Await("shown", entry, 1500ms) != 0;
+    }
+    if (!entered) {
+        GiveUp(state, "ring entry " + number + " never showed the ring", game);
+        return 0;
+    }
+    const double megabytes = OwnMegabytesAfter(game, 500ms);  // the match under way
+    if (megabytes == 0) {
+        GiveUp(state, "own memory in match " + number + " was not read", game);
+        return 0;
+    }
+    input.Key("Escape");
+    if (game.Await("gone", entry, 5s) == 0) {
+        GiveUp(state, "Esc in match " + number + " did not leave it", game);
+        return 0;
+    }
+    return megabytes;
 }
 
 void OwnMemoryInMatch(benchmark::State& state) {
@@ -224,36 +309,23 @@
     const fs::path probe = staged.app.Path() / "probe.txt";
     for (auto _ : state) {
         std::vector<double> referenceSamples;
-        const double reference = ReferenceMegabytes(probe, referenceSamples);
-        if (reference == 0) {
-            state.SkipWithError("the reference showed no frame");
+        const double reference = ReferenceMegabytes(state, probe, referenceSamples);
+        if (reference == 0) return;
+        Launched game(staged.program, probe, ringPixels);
+        XInput input(game);
+        if (game.Await("first_frame", 1, 30s) == 0) {
+            GiveUp(state, "the program showed no frame", game);
             return;
         }
-        Launched game(staged.program, probe, ringPixels);
-        XInput input(game.Pid());
-        if (game.Await("first_frame", 1, 30s) == 0 || !input.FindWindow()) {
-            state.SkipWithError("the program showed no window");
+        if (!input.FindWindow()) {
+            GiveUp(state, "the program showed no window", game);
             return;
         }
         std::vector<double> inMatch;
         for (int entry = 1; entry <= ringEntries; ++entry) {
-            // Clicks until the ring shows: the splash and the menu take their time the first time.
-            bool entered = false;
-            for (int click = 0; click < 40 && !entered; ++click) {
-                input.Click(onePlayerX, onePlayerY);
-                entered = game.Await("shown", entry, 1500ms) != 0;
-            }
-            if (!entered) {
-                state.SkipWithError(("ring entry " + std::to_string(entry) + " never showed the ring").c_str());
-                return;
-            }
-            std::this_thread::sleep_for(500ms);  // the match under way
-            inMatch.push_back(OwnMegabytes(game.Pid()));
-            input.Key("Escape");
-            if (game.Await("gone", entry, 5s) == 0) {
-                state.SkipWithError(("Esc in match " + std::to_string(entry) + " did not leave it").c_str());
-                return;
-            }
+            const double megabytes = MatchMegabytes(state, game, input, entry);
+            if (megabytes == 0) return;
+            inMatch.push_back(megabytes);
         }
         const std::vector<double> late(inMatch.begin() + 9, inMatch.end());
         state.SetIterationTime(1);
